The process runner's tests only ever have one run in progress, although the daemon shares one runner and one loop between many children. A fault that lets one run disturb another would pass unnoticed. The tests should also cover runs in progress side by side: several children fed from the same input buffer at once, and a run that comes through whole while another passes its output limit, fails to start, times out, is cancelled, or is started detached. The existing checks should stay as strict as they are, and the runner itself should not change.

The comment at the top of these tests describes the fixture plainly: it owns one io_context, one temp folder, a one-thread WorkerPool and one runner, and Run blocks until RunAsync gives its result. The same comment sums up the cases as large pipes, failed starts, timeouts, cancellation, detached runs and so on. Two runs in progress at the same moment are not among them. That gap matters, because a shared runner is exactly where state can leak from one run into another.

The piece-wise input case shows the gap most clearly. It builds one input, sends it to a single shell running `cat > copy`, and compares one file. The comment after it says that the runs only read the pieces, in the plural, yet there is just one run. ProcessRunRequest documents that one large buffer may feed many children at once, so this is a stated promise that the check does not exercise.

A hypothetical fault makes the difference concrete. Suppose the position of the write were kept with the shared pieces instead of with the run. Today the single child would still receive everything, exit with 0 and leave a correct `copy`. With four children writing from the same pieces, a second writer would continue where the first had stopped, and at least one file would differ from the expected text. A single run cannot tell these two implementations apart.

The first thing I need is a way to start a run without blocking on it. A small `Begin` spawns RunAsync on `io_` and records the failure, the result and the fact of ending in an `Outcome`. I prefer this to awaiting several operations in one combined coroutine, because the test body then stays in plain code. It can look at processes and files between steps, and a run that ends too early is visible as `ended` turning true.

Starting two runs one after the other does not prove that they overlap, since a short shell can finish before the next one starts. Sleeps would only make an overlap likely and would slow the tests down. I therefore let the shells wait on a file. `Held` writes a `hold` file, and its shell reports its pid and loops for as long as that file exists. The test sees the pid file, knows the shell is at the hold, and removes `hold` when it wants the shell to go on.

The direction of that condition is deliberate. If the shell waited for a file to appear, a test that fails early could leave a shell looping for good once its folder is deleted. Waiting for a file to disappear means that the removal of the temp folder ends the loop too. The pid is written under a temporary name and then renamed, so a reader never meets a half-written number.

Most of the new cases share one question: does a bystander come through whole? `BeginNeighbor` starts a held shell with 1 MiB of patterned input, which is more than a pipe holds, so the runner still has a write pending while the other run goes wrong. After the release the shell copies its input to standard output, writes `after` to standard error and exits with 5. `ExpectNeighborUntouched` first checks that it is still running and only then releases it. The expected values are exit code 5, 1048576 unchanged bytes and `after\n`, with neither a time-out nor an output limit reported.

For the output limit, the offending shell writes 5000 bytes against a bound of 1000 and would then sleep for 300 seconds. Its result must say OutputLimitReached and hold exactly 1000 bytes. The neighbor sends back far more than 1000 bytes under the default bound, so a limit that leaked from one run into the other would show up as a short or flagged result.

A failed start is interesting beside a live child because of descriptors. Cleaning up after the failure must close the pipes of the failed start and no others. Comparing the open descriptors with a snapshot taken once the neighbor runs catches a leak, and the neighbor's complete input and output afterwards catches a close that hit the wrong descriptor. I use one name that is not on PATH and one absolute path that does not exist, since they probably fail at different points.

Time-outs meet a shared resource, the single worker thread that performs the tree kills. Two helpers with the same 3 s time-out ask for their kills at nearly the same moment, so one kill may have to queue behind the other. Both must still report TimedOut and 137, which is 128 plus SIGKILL's 9, and both grandchildren must stop running. The neighbor has no time-out and has to survive both walks over the process tree.

For cancellation, I give two held runs tokens from the same StopSource and give the neighbor none. One RequestStop has to end both with OperationCanceledError, and both shells must be gone by the time their outcomes are recorded. The neighbor then shows that the request went no further than the runs holding the token.

StartDetached returns a pid and promises that the child is reaped whenever it ends. I start one detached shell that waits at the hold and one that exits at once, both beside the neighbor. The quick one must be reaped while the other two still run, so reaping cannot depend on the order of starting. The held shell's own report of its pid also pins down the returned value. The last zombie check waits until all three have ended.

An assertion can leave a test while a run is still in progress, and the handler started by `Begin` refers to an `Outcome` on the test's stack. That is safe as long as nothing turns the loop after the test body returns, because the io_context destroys its pending handlers without calling them. It is still a rule that a later reader should know, so it belongs in the comment on `Outcome`.

All of these expectations follow from what ProcessRunner documents, so the runner needs no change. The cases drive real shells on one loop thread, and the only fixed delay is the 3 s time-out, which leaves a loaded machine time to start the helpers. The opening comment has to mention runs side by side and the held shells, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,12 @@
 /*
  * Integration tests for ProcessRunner, using real shells and a helper program. The fixture owns an
  * io_context, a temp folder, a one-thread WorkerPool, a ProcessTreeKiller on that pool, and the
- * runner built on both. Run blocks until RunAsync gives its result. LoopUntil and WaitForFileAsync
- * let a test turn the loop in steps while it watches files. The cases cover large two-way pipes,
- * exit codes, environment, descriptors, output bounds, UTF-8 repair, pieced input, failed starts,
- * timeouts, cancellation and detached runs, and most also check that no zombie is left.
+ * runner built on both. Run blocks until RunAsync gives its result; Begin returns at once, so that
+ * several runs are in progress together, and Held shells wait until the test releases them. LoopUntil
+ * and WaitForFileAsync let a test turn the loop in steps while it watches files. The cases cover large
+ * two-way pipes, exit codes, environment, descriptors, output bounds, UTF-8 repair, pieced input,
+ * failed starts, timeouts, cancellation, detached runs and what runs side by side do to each other,
+ * and most also check that no zombie is left.
  */
 #include "Morvantel.Platform/Process/ProcessRunner.h"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -109,6 +116,65 @@
       timer.expires_after(10ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
+  }
+
+  // How a run started by Begin ended. The loop fills it in, so it must stay in place while the loop turns.
+  struct Outcome {
+    std::exception_ptr failure;
+    ProcessRunResult result;
+    bool ended = false;
+  };
+
+  // Starts a run without waiting for it.
+  void Begin(ProcessRunRequest request, Outcome& outcome, CancellationToken cancel = {}) {
+    asio::co_spawn(io_, runner_.RunAsync(std::move(request), std::move(cancel)),
+                   [&outcome](std::exception_ptr failure, ProcessRunResult result) {
+                     outcome.failure = failure;
+                     outcome.result = std::move(result);
+                     outcome.ended = true;
+                   });
+  }
+
+  // A shell that writes its pid to the file `name`, waits until Release and then runs `script`. The wait
+  // also ends when the temp folder goes, so a failed test leaves no shell waiting.
+  ProcessRunRequest Held(const std::string& name, const std::string& script) const {
+    temp_.Write("hold", "held");
+    auto request = Shell("echo $$ > " + name + ".tmp; mv " + name + ".tmp " + name +
+                         "; while [ -e hold ]; do sleep 0.01; done; " + script);
+    request.WorkingDirectory = temp_.Path();
+    return request;
+  }
+
+  // Turns the loop until the Held shell `name` has started; answers its pid, or 0 when it never did.
+  pid_t HeldPid(const std::string& name) {
+    const auto file = temp_.Path() / name;
+    if (!LoopUntil([&] { return std::filesystem::exists(file); })) return 0;
+    return std::stoi(temp_.Read(name));
+  }
+
+  void Release() { std::filesystem::remove(temp_.Path() / "hold"); }
+
+  // Begins a run that must not notice what happens to another one. Its input is more than a pipe holds,
+  // so the runner is still writing it while the shell waits.
+  pid_t BeginNeighbor(Outcome& outcome) {
+    auto request = Held("neighbor", "cat; echo after >&2; exit 5");
+    request.StandardInput = Pattern(1024 * 1024);
+    Begin(std::move(request), outcome);
+    return HeldPid("neighbor");
+  }
+
+  // Checks that the neighbor still runs, then releases it and checks that its result is whole.
+  void ExpectNeighborUntouched(pid_t pid, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(IsRunning(pid));
+    Release();
+    ASSERT_TRUE(LoopUntil([&] { return outcome.ended; }));
+    EXPECT_TRUE(outcome.failure == nullptr);
+    EXPECT_EQ(outcome.result.ExitCode, 5);
+    EXPECT_TRUE(outcome.result.StandardOutput == Pattern(1024 * 1024)) << "the neighbor's output changed";
+    EXPECT_EQ(outcome.result.StandardError, "after\n");
+    EXPECT_FALSE(outcome.result.TimedOut);
+    EXPECT_FALSE(outcome.result.OutputLimitReached);
   }
 
   asio::io_context io_;
@@ -253,6 +319,20 @@
   EXPECT_EQ(whole.ExitCode, 4);
 }
 
+TEST_F(ProcessRunnerTest, OutputPastTheBoundEndsOnlyTheRunThatWroteIt) {
+  Outcome neighbor;
+  const pid_t neighborPid = BeginNeighbor(neighbor);
+  auto request = Shell("head -c 5000 /dev/zero | tr '\\0' o; sleep 300");
+  request.MaxCapturedBytes = 1000;
+  request.EndAtOutputLimit = true;
+  const auto result = Run(std::move(request));
+  EXPECT_TRUE(result.OutputLimitReached);
+  EXPECT_EQ(result.StandardOutput, std::string(1000, 'o'));
+  // The neighbor writes far more than 1000 bytes, under its own bound.
+  ExpectNeighborUntouched(neighborPid, neighbor);
+  EXPECT_FALSE(HasZombieChild());
+}
+
 TEST_F(ProcessRunnerTest, RepairedOutputIsValidUtf8EvenWhereASequenceIsSplitBetweenReads) {
   // printf pauses between its writes, so the reads end inside sequences: "é" split after its first byte,
   // a four-byte emoji split after two, a lone lead byte at the very end, a stray continuation byte.
@@ -287,11 +367,25 @@
   input.Append(shared);
   input.Append(std::string(":middle:"));
   input.Append(shared);
-  auto request = Shell("cat > copy");
-  request.WorkingDirectory = temp_.Path();
-  request.StandardInput = input;
-  EXPECT_EQ(Run(std::move(request)).ExitCode, 0);
-  EXPECT_TRUE(temp_.Read("copy") == "head:" + *shared + ":middle:" + *shared) << "the input arrived changed";
+  // No child reads before all of them have started, so the runner is in the middle of writing the same
+  // pieces to each of them at once.
+  std::vector<Outcome> outcomes(4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto name = "reader" + std::to_string(i);
+    auto request = Held(name, "cat > " + name + ".copy");
+    request.StandardInput = input;
+    Begin(std::move(request), outcomes[i]);
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) ASSERT_NE(HeldPid("reader" + std::to_string(i)), 0);
+  Release();
+  const auto expected = "head:" + *shared + ":middle:" + *shared;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(LoopUntil([&] { return outcomes[i].ended; })) << i;
+    EXPECT_TRUE(outcomes[i].failure == nullptr) << i;
+    EXPECT_EQ(outcomes[i].result.ExitCode, 0) << i;
+    EXPECT_TRUE(temp_.Read("reader" + std::to_string(i) + ".copy") == expected)
+        << i << ": the input arrived changed";
+  }
   // The runs only read the pieces: the shared buffer is the one it was.
   EXPECT_EQ(input.Pieces()[1].data(), shared->data());
 }
@@ -334,6 +428,24 @@
   }
 }
 
+TEST_F(ProcessRunnerTest, AStartThatFailsBesideARunningChildLeavesThatChildAlone) {
+  Outcome neighbor;
+  const pid_t neighborPid = BeginNeighbor(neighbor);
+  ASSERT_NE(neighborPid, 0);
+  // The neighbor's pipes are in the snapshot, so only what a failed start leaves open is new.
+  const auto descriptors = OpenDescriptors();
+  for (const char* command : {"morvantel-no-such-program", "/nonexistent/program"}) {
+    ProcessRunRequest request;
+    request.Command = command;
+    request.StandardInput = "input";
+    const auto failure = BlockOn(io_, FailureOf(runner_.RunAsync(std::move(request))));
+    EXPECT_TRUE(Holds<SpawnError>(failure)) << command;
+    EXPECT_EQ(DescriptorsOpenedSince(descriptors), std::vector<int>{}) << command;
+  }
+  // A cleanup that closed a descriptor of the neighbor would cut its input or output short.
+  ExpectNeighborUntouched(neighborPid, neighbor);
+}
+
 TEST_F(ProcessRunnerTest, ATimeOutKillsTheWholeTreeAGrandchildInItsOwnSessionToo) {
   const auto pidFile = temp_.Path() / "grandchild.pid";
   auto request = Helper({"grandchild", "--setsid", pidFile.string()});
@@ -350,6 +462,29 @@
   // --setsid gives the grandchild its own session and process group. Signalling the child's group
   // would miss it, so its death shows the kill followed the whole tree.
   EXPECT_TRUE(PollUntil([&] { return !IsRunning(grandchild); }));
+}
+
+TEST_F(ProcessRunnerTest, TwoTimeOutsAtOnceKillBothTreesAndSpareARunWithoutOne) {
+  Outcome neighbor;
+  const pid_t neighborPid = BeginNeighbor(neighbor);
+  // The pool has one thread for the kills, so one of the two may have to wait for the other.
+  std::vector<Outcome> timed(2);
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const auto pidFile = temp_.Path() / ("grandchild" + std::to_string(i));
+    auto request = Helper({"grandchild", pidFile.string()});
+    request.Timeout = 3s;
+    Begin(std::move(request), timed[i]);
+  }
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const auto name = "grandchild" + std::to_string(i);
+    ASSERT_TRUE(LoopUntil([&] { return timed[i].ended; })) << i;
+    EXPECT_TRUE(timed[i].result.TimedOut) << i;
+    EXPECT_EQ(timed[i].result.ExitCode, 137) << i;
+    ASSERT_TRUE(std::filesystem::exists(temp_.Path() / name));
+    const pid_t grandchild = std::stoi(temp_.Read(name));
+    EXPECT_TRUE(PollUntil([&] { return !IsRunning(grandchild); })) << i;
+  }
+  ExpectNeighborUntouched(neighborPid, neighbor);
 }
 
 TEST_F(ProcessRunnerTest, AGrandchildHoldingThePipesAfterTheChildEndedDoesNotHoldTheRun) {
@@ -416,6 +551,27 @@
   }
 }
 
+TEST_F(ProcessRunnerTest, ACancellationEndsTheRunsThatShareItsTokenAndNoOther) {
+  Outcome neighbor;
+  const pid_t neighborPid = BeginNeighbor(neighbor);
+  StopSource stop;
+  std::vector<Outcome> canceled(2);
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < canceled.size(); ++i) {
+    const auto name = "canceled" + std::to_string(i);
+    Begin(Held(name, "exit 0"), canceled[i], stop.Token());
+    pids.push_back(HeldPid(name));
+    ASSERT_NE(pids.back(), 0) << i;
+  }
+  stop.RequestStop();
+  for (std::size_t i = 0; i < canceled.size(); ++i) {
+    ASSERT_TRUE(LoopUntil([&] { return canceled[i].ended; })) << i;
+    EXPECT_TRUE(Holds<OperationCanceledError>(canceled[i].failure)) << i;
+    EXPECT_TRUE(IsGone(pids[i])) << i;
+  }
+  ExpectNeighborUntouched(neighborPid, neighbor);
+}
+
 TEST_F(ProcessRunnerTest, ADetachedChildGetsNothingOfOursAndIsReapedWhenItEnds) {
   // Each file is written under a temporary name and then renamed, so a reader that sees the file
   // also sees its whole content.
@@ -436,5 +592,20 @@
   EXPECT_FALSE(HasZombieChild());
 }
 
+TEST_F(ProcessRunnerTest, DetachedChildrenBesideARunAreEachReapedWhenTheyEnd) {
+  Outcome neighbor;
+  const pid_t neighborPid = BeginNeighbor(neighbor);
+  const pid_t slow = runner_.StartDetached(Held("slow", "exit 0"));
+  const pid_t quick = runner_.StartDetached(Shell("exit 3"));
+  // The one started last ends first, and is reaped while the other two still run.
+  EXPECT_TRUE(LoopUntil([&] { return IsGone(quick); })) << "left a zombie";
+  EXPECT_EQ(HeldPid("slow"), slow);
+  EXPECT_TRUE(IsRunning(slow));
+  // This also releases the slow one.
+  ExpectNeighborUntouched(neighborPid, neighbor);
+  EXPECT_TRUE(LoopUntil([&] { return IsGone(slow); })) << "left a zombie";
+  EXPECT_FALSE(HasZombieChild());
+}
+
 }  // namespace
 }  // namespace morvantel::platform::process
